The blurred overlay can only be closed with the mouse. Opening it leaves the keyboard focus on whatever control in the covered container had it, so typing still reaches something the user cannot properly see, and Escape does not close the overlay.

Opening an overlay should move the keyboard focus to it. An Escape press that the shown view does not use should close it, just as the Done button does, or as a click beside the inlay does when there is no Done button. Escape should not travel past the overlay. After closing, the earlier control should have the focus again, unless the focus has moved elsewhere meanwhile.

The constructor installs the overlay as an event filter on the container, lays itself out and calls `show()`, then goes on to the pictures for the animation. Nothing around that point touches the keyboard focus. If a list in the container has the focus when the overlay opens, it still has it afterwards, although it now lies under the blur.

The key handling has the same gap. The visible condition in `eventFilter` asks for `watched == m_container` together with `QEvent::Resize`, and everything else goes to `VTRLView::eventFilter`. No key press is looked at there, so Escape has no route to `closeOverlay`. An overlay without a completion block is described as closing on a press beside the inlay, which needs a mouse.

The two halves depend on each other. Qt delivers a key press to the focus widget and then, while it stays unaccepted, to that widget's parents. The container's controls are siblings of the overlay or lie deeper in the container, so their unaccepted keys never pass through the overlay. Handling Escape is therefore useless unless the focus first moves into the overlay.

The obvious place for the key would be a `keyPressEvent` override, but the class does not declare one, and I want to keep its interface as it is. `eventFilter` is already overridden, and a QObject may filter its own events. Qt runs a widget's event filters for key events that arrive by propagation too, so installing the overlay on itself covers both a focused overlay and a focused child of the shown view.

I considered a `QShortcut` for Escape and decided against it. A shortcut acts before the focused widget gets the key press, so a search field inside the shown view could lose its own use of Escape. With propagation the shown view comes first, and the overlay gets the key only if nobody inside has accepted it. The test is `matches(QKeySequence::Cancel)`, which means Escape and also includes the platform's other cancel key where there is one.

A shortcut on Escape elsewhere in the window could still take the key first. Qt sends a `ShortcutOverride` before it looks for shortcuts, and accepting that makes the key arrive as an ordinary press. The filter therefore accepts both event types and returns true, but closes only on `KeyPress`. A dialog around the container no longer receives an Escape that reaches the overlay, which is right while the overlay is the topmost thing on screen.

The call is `closeOverlay(m_closeButton)`. With a completion block this is what a click on Done does, so the button is disabled and the closing runs the same way. Without a block `m_closeButton` is null, which is the sender a click beside the inlay passes. The existing check for `m_animating` and `m_closed` in `closeOverlay` covers an Escape during either animation: the key is consumed and nothing starts. Auto-repeated presses are consumed as well without closing, because a held key could otherwise close a second overlay that gets the focus back from the first.

The earlier focus widget has to be remembered from opening to closing. A dynamic property holding a `QPointer<QWidget>` keeps it with the overlay and needs no new member. A control destroyed in the meantime reads as null. A static table keyed by overlay would also work, but it would need cleaning up whenever an overlay dies with its container.

Calling `setFocus` alone is not enough. With the default `Qt::NoFocus` policy, a click on the overlay makes Qt look further up the parents for a widget that takes focus on clicks, and that can be the container. I set `Qt::ClickFocus`, so a click beside the inlay leaves the focus with the overlay, and Tab does not stop on it.

The Done button has a subtler problem. A click may give it the focus, and `closeOverlay` then disables it before the pictures are taken. Qt moves the focus off a disabled widget to the next one in the focus chain, which may lie in the container. The closing code would then take this for a deliberate move and not restore anything. So `closeOverlay` first pulls the focus back to the overlay itself, unless it is already outside. This also keeps typing away from the shown view while it zooms out.

The focus goes back in `finishClosing`, after the completion block has run and before the shown view is released. The block may well put the focus somewhere itself, and that choice should win, so nothing happens when the window's focus widget lies outside the overlay. Doing it before `hide()` matters, because hiding a widget that holds the focus makes Qt pass it on along the chain to whichever control comes next. The earlier control also has to be in the same window still and not hidden there.

Take a list with the focus and an overlay opened without a block. Under the present lines `window()->focusWidget()` is still the list after `show()`, and Escape goes to the list and its parents; the overlay stays. Under the new lines the focus widget is the overlay and the property holds the list. Once the opening animation is over, Escape reaches the filter, `closeOverlay(nullptr)` starts the reverse animation, and when `finishClosing` is done the list is the focus widget again.

With a block and a click on Done that focuses the button, the present lines disable the button while it holds the focus, and Qt chooses the next widget. The new lines make the overlay the focus widget first, so disabling the button moves nothing, and the list gets the focus back after the block. If the block calls `setFocus` on a text field in the container, `focusIsOutside` is true and the field keeps it.

Existing callers pass the same arguments, and direct calls of `closeOverlay` with the button or with null still start the closing as before. New tests should pin down that the overlay is the window's focus widget after opening, that Escape closes with and without a block and runs the block once, that Escape during the opening is consumed without closing, and that the earlier control has the focus after a Done click. One more should let the block move the focus and check that it stays there.

@@ -24,6 +24,7 @@
 #include "app/kit/views/VTRLTextField.h"
 
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
@@ -101,6 +102,43 @@
     }
 }
 
+// The dynamic property in which an overlay keeps the widget that had the keyboard focus before it.
+constexpr char kPreviousFocusProperty[] = "previousFocus";
+
+// Whether a widget outside the overlay has the keyboard focus of the overlay's window. A window
+// without any focus widget does not count as that.
+bool focusIsOutside(const QWidget* overlay)
+{
+    const QWidget* focus = overlay->window()->focusWidget();
+    return focus && focus != overlay && !overlay->isAncestorOf(focus);
+}
+
+// Moves the keyboard focus to the overlay and remembers the widget it was taken from.
+void takeFocus(QWidget* overlay)
+{
+    // A guarded pointer, because that widget may be deleted while the overlay is up.
+    const QPointer<QWidget> previous(overlay->window()->focusWidget());
+    overlay->setProperty(kPreviousFocusProperty, QVariant::fromValue(previous));
+    // Without a policy of its own, a click on the overlay could give the focus to the container,
+    // since Qt goes up the parents to find a widget that takes it.
+    overlay->setFocusPolicy(Qt::ClickFocus);
+    overlay->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the keyboard focus back to the widget takeFocus took it from, if that can still have it.
+void returnFocus(QWidget* overlay)
+{
+    // Somebody has moved the focus on purpose, for example the completion block.
+    if (focusIsOutside(overlay))
+        return;
+    const auto previous = overlay->property(kPreviousFocusProperty).value<QPointer<QWidget>>();
+    if (!previous || previous->window() != overlay->window())
+        return;
+    // isVisibleTo rather than isVisible, so that it also works in a window not on screen.
+    if (previous->isVisibleTo(previous->window()))
+        previous->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void VTRLBlurredOverlayView::showView(QWidget* view, QWidget* container, const QRectF& sourceRect,
@@ -119,7 +157,7 @@
                                       const QString& title, const QString& description)
 {
     // An empty block means an overlay without a Done button, which closes on a press beside the
-    // inlay.
+    // inlay or on Escape.
     showView(view, container, sourceRect, title, description, CompletionBlock());
 }
 
@@ -166,6 +204,11 @@
     container->installEventFilter(this);
     layoutSubviews();
     show();
+    // Key presses go to the focus widget and, while nobody accepts them, up its parents. With the
+    // focus in the overlay they pass through it, and as its own filter it sees them in
+    // eventFilter.
+    installEventFilter(this);
+    takeFocus(this);
 
     // Has to follow layoutSubviews: the pictures take the labels and the button at their present
     // positions and the inlay at its present size.
@@ -471,6 +514,9 @@
     }
     if (m_container)
         m_container->removeEventFilter(this);
+    // Comes after the block, which may have chosen another focus widget, and before hide, which
+    // would make Qt pass the focus on to whatever is next in the focus chain.
+    returnFocus(this);
     // The block may have given the view another parent; it is released only if it is still in the
     // clip view. Afterwards it has no parent, so deleting it is up to whoever made it.
     if (m_contentView && m_inlay && m_contentView->parentWidget() == m_inlay->clipView())
@@ -487,8 +533,13 @@
     // A request during an animation is ignored, not kept for later.
     if (m_animating || m_closed)
         return;
+    // A disabled widget loses the focus to the next one in the chain, which may lie in the
+    // container; returnFocus would take that for a deliberate move. So the overlay itself takes
+    // the focus from its children first.
+    if (!focusIsOutside(this))
+        setFocus(Qt::OtherFocusReason);
     // Comes before the pictures are taken, so the button fades out as it looks when disabled. A
-    // press beside the inlay has no sender.
+    // press beside the inlay has no sender, nor has Escape in an overlay without a Done button.
     if (sender)
         sender->setEnabled(false);
     // The pictures show the container's present content, without the overlay.
@@ -534,6 +585,21 @@
     // container can still handle its own resize.
     if (watched == m_container && event->type() == QEvent::Resize)
         setGeometry(m_container->rect());
+    // Escape arrives here only if nothing in the shown view has accepted it.
+    if (watched == this &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key;
+            // it then comes again as a KeyPress. Neither goes on to the container.
+            key->accept();
+            // A key held down closes one overlay, not also the one that gets the focus next.
+            // Without a Done button the sender is null, as for a press beside the inlay.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                closeOverlay(m_closeButton);
+            return true;
+        }
+    }
     return VTRLView::eventFilter(watched, event);
 }
 
